The Help menu tests try the blocking effect of the support window on the main window alone. A Quick Start window can already be open when support is chosen. We want a test that its CLOSE button is blocked until the support window closes, so that a regression there is noticed.

The support window is meant to be modal, while a Quick Start window leaves the main window usable. So a user can open Quick Start first and then choose support, which leaves three windows on the screen. The existing test the_support_window_blocks_the_main_window_until_closed is about the main window, and the comment at the top of the test file speaks of blocking the main window as well. Whether input to a Quick Start window is stopped too is not tried with a click.

I want the effect itself tested, not the modality property, because what matters to the user is whether the click arrives. The click therefore has to go through click_through_window. A click delivered straight to the button would get through even behind a modal window. A separate test suits this better than more steps in the main window's test: that one runs once for each way of closing the support window, and a failure there would not say at once which window let the click through.

With Quick Start and then support open, a click on CLOSE must leave one readme_window. The count has to be taken after delete_later_objects, because a closed window could otherwise still be found while it waits for its deletion. Visibility is checked as well, so that a window which is hidden but not deleted does not pass. After the support window closes, the same click must bring the count from 1 to 0. That second click also proves that the first one was aimed at the button; without it, a click that misses would look like a blocked one.

Today no click is made in this situation, so a Quick Start window that closed behind the support window would go unnoticed here. With the new test that case gives a count of 0 where 1 is expected, and the test fails. The comment at the top should then speak of blocking the other windows, since the main window is no longer the only one tried.

@@ -37,8 +37,8 @@
 // requests to the desktop that follow. The tests trigger the menu actions, then look up the
 // resulting window as a direct child of the main window or as the active modal widget. The
 // fixture's desktop records opened paths, links and errors instead of carrying them out; one test
-// goes to the production desktop to see the real error box. Whether a window blocks the main
-// window is tried with clicks sent through the window system, and closed windows are looked for
+// goes to the production desktop to see the real error box. Whether a window blocks the others
+// is tried with clicks sent through the window system, and closed windows are looked for
 // again after the pending deletions have run.
 const QString QUICK_START = QStringLiteral(
     "Quick Start Guide\n"
@@ -450,6 +450,30 @@
         QVERIFY(fixture.desktop.errors.isEmpty());
     }
 
+    void the_support_window_blocks_an_open_quick_start_window() {
+        AppFixture fixture;
+        App& app = fixture.start();
+        app.widgets.quick_start_action->trigger();
+        QWidget* quick_start = windows_named(app, "readme_window").front();
+        auto* close = quick_start->findChild<QPushButton*>("close_button");
+        app.widgets.report_issue_action->trigger();
+        QWidget* support = QApplication::activeModalWidget();
+        QVERIFY(support);
+
+        click_through_window(close);
+        // Counted after the pending deletions, so that a closed window is not taken for an open one.
+        delete_later_objects();
+        QCOMPARE(windows_named(app, "readme_window").size(), 1);
+        QVERIFY(quick_start->isVisible());
+
+        // The same click closes the window once nothing blocks it, so the first one was aimed well.
+        QVERIFY(support->close());
+        delete_later_objects();
+        click_through_window(close);
+        delete_later_objects();
+        QVERIFY(windows_named(app, "readme_window").isEmpty());
+    }
+
     void the_support_window_blocks_the_main_window_until_closed_data() {
         QTest::addColumn<bool>("by_ok");
         QTest::newRow("closed by OK") << true;
